The layout tests check a window with a stretchable grid only when it is both too wide and too high for its limit. Nothing pins what happens when just one direction is over, when the window meets its limit exactly, or when no limit is set. Please cover those cases, so that a grid losing space it should keep, or keeping space it should lose, is noticed.

The test for a window larger than its limit builds a 1440 by 620 window around a 1360 by 500 grid and sets `in.limit` to {1270, 500}. Both directions are over at once, by 170 and by 120, and the expectations confirm that the grid gives up exactly those amounts. That is the one limit this arrangement is laid out with, so the test cannot tell whether width and height are treated separately. Code that takes the 120 out of the height only after finding the width too large would pass it.

With {1270, 500} the grid comes out 1190 by 380, and that expectation stays as it is. With {2000, 500} the width fits and only the height is over, so the window should be 1440 by 500 and the grid 1360 by 380. The faulty code I describe would leave that window 620 high, and nothing in the present test would notice. The mirror case, {1270, 1000}, should give a window of 1270 by 620 and a grid of 1190 by 500.

Two more limits belong with these because they should take nothing. At {1440, 620} the window meets its limit exactly, so the excess is 0 in both directions. A limit of {0, 0} has its own meaning: `LayoutInput` documents 0 as no limit, and a comparison that forgets this would treat the whole window as excess. In both cases the window should stay 1440 by 620 and the grid 1360 by 500.

All of these need the same four controls, and a second copy of the coordinates could drift away from the first. I therefore move the arrangement into a helper, `GridWindow`, which takes the limit, and let the existing test call it with {1270, 500}. Its checks read only `out`, so none of them has to change. I could instead loop over limits inside the existing test, but its expectations are written for 170 and 120, and its remarks about the centred button explain that one case well. A separate table of limit, window size and grid size is easier to read.

The new test should also pin the neighbours, since a grid of the right size is little use if the buttons around it do not follow. In the template the right-hand button starts at 1410, which is 30 before the window's right edge, and the lower button ends at 590, which is 30 above its bottom. The existing expectations of 1240 and 470 keep both distances at the smaller size, so I state them relative to the resulting window for every limit in the table. I also put the limit in the trace, so that a failure names its case. The production code does not change. I expect these values to hold already, because they follow from the documented limit and from the amounts the existing test confirms.

@@ -134,18 +134,21 @@
     EXPECT_GE(out.window.cy, box.y + box.cy);
 }
 
+// A window of 1440 by 620 with the given limit: a label, a stretchable grid, a button centred
+// under it and one right of it.
+ui::LayoutInput GridWindow(ui::Size limit) {
+    auto grid = Item(LayoutKind::Other, {40, 40, 1360, 500});
+    grid.stretch = true;
+    return {{Item(LayoutKind::Text, {10, 10, 300, 20}, {200, 17}), grid,
+             Item(LayoutKind::Button, {660, 560, 120, 30}, {80, 30}),
+             Item(LayoutKind::Button, {1410, 40, 25, 30}, {20, 30})},
+            {1440, 620}, limit};
+}
+
 // The excess is 1440 - 1270 = 170 across and 620 - 500 = 120 down, and both come out of the grid:
 // 1190 by 380.
 TEST(UiLayoutRules, AWindowLargerThanItsLimitGivesTheExcessOutOfItsStretchableControl) {
-    // A label, a grid, a button centred under it and one right of it.
-    auto grid = Item(LayoutKind::Other, {40, 40, 1360, 500});
-    grid.stretch = true;
-    ui::LayoutInput in{{Item(LayoutKind::Text, {10, 10, 300, 20}, {200, 17}), grid,
-                        Item(LayoutKind::Button, {660, 560, 120, 30}, {80, 30}),
-                        Item(LayoutKind::Button, {1410, 40, 25, 30}, {20, 30})},
-                       {1440, 620}, {}};
-    in.limit = {1270, 500};
-    ui::LayoutResult out = ui::LayOut(in);
+    ui::LayoutResult out = ui::LayOut(GridWindow({1270, 500}));
     EXPECT_EQ(out.window.cx, 1270);
     EXPECT_EQ(out.window.cy, 500);
     EXPECT_EQ(out.at[0].x, 10) << "what starts before the grid stays";
@@ -161,6 +164,26 @@
     }
 }
 
+// The grid gives up 170 across or 120 down only where the window is over its limit that way.
+TEST(UiLayoutRules, AStretchableControlShrinksOnlyInTheDirectionThatIsOverItsLimit) {
+    struct Case {
+        ui::Size limit, window, grid;
+    };
+    for (const Case& c : {Case{{1270, 1000}, {1270, 620}, {1190, 500}},   // too wide
+                          Case{{2000, 500}, {1440, 500}, {1360, 380}},    // too high
+                          Case{{1440, 620}, {1440, 620}, {1360, 500}},    // an exact fit
+                          Case{{0, 0}, {1440, 620}, {1360, 500}}}) {      // no limit
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit.cx << " by " << c.limit.cy);
+        ui::LayoutResult out = ui::LayOut(GridWindow(c.limit));
+        EXPECT_EQ(out.window.cx, c.window.cx);
+        EXPECT_EQ(out.window.cy, c.window.cy);
+        EXPECT_EQ(out.at[1].cx, c.grid.cx);
+        EXPECT_EQ(out.at[1].cy, c.grid.cy);
+        EXPECT_EQ(out.at[2].y + out.at[2].cy, c.window.cy - 30) << "the lower button follows the bottom";
+        EXPECT_EQ(out.at[3].x, c.window.cx - 30) << "the right button follows the right edge";
+    }
+}
+
 // The control's right edge is 10 + 260 = 270, which leaves the 30 margin in the 300-wide window.
 TEST(UiLayoutRules, AWindowWithoutAStretchableControlGivesUpItsTrailingMarginOnly) {
     struct Case {
